The latency figures stop at the first key event of a sample that moves one button. They say nothing about how long a program takes to deliver a sample that changes all eight, which is where flushing after each event and flushing once should differ most. Please also report the time from the byte written to the last of eight key events, for both floors, the line floor, kestrafin and the baseline, as a second table and in the JSON beside the present figures. An odd `--samples` count should also stop costing later runs their first sample.

`latency()` alternates 0xFE and 0xFF, so only bit 0 ever changes and the A key goes down and up. It then calls `recorder_->next()` once and takes the stamp it gets. That is a sound measure of how soon a program reacts, but it says nothing about the rest of a sample, because no sample in a latency run has a rest.

This matters most for the two floors. `injectDirectly` either flushes after each of the eight requests or once after all of them. With a flush after each request, the A event leaves before the other seven requests are even queued, while the single flush holds it back until all eight are ready. The first-event figure therefore sees only the cost of the single flush. Its benefit, fewer writes before the last event is out, does not show anywhere in the latency table.

What is needed is a sample that changes all eight buttons, and a clock that stops at the eighth key event. The recorder already supports this: `next()` hands out one stamp per key event, so waiting for eight means calling it eight times and keeping the last stamp. The stamps are taken when the recorder reads the events, so the time my loop spends between calls does not enter the figure.

I describe a run by a small `Pattern`: the sample for even indexes, the sample for odd ones, and the number of key events each one makes. `kOneButton` holds 0xFE, 0xFF and 1, which is the present run. `kAllButtons` holds 0x55, 0xAA and 8. One loop then serves both, so sending, pacing and counting losses cannot drift apart between the two tables, as they could if I copied `latency()` into a second method.

The obvious pair for eight changes is 0x00 and 0xFF, the whole pad pressed and released. I prefer 0x55 and 0xAA. They are complements, so every bit flips on each step, but four buttons go down while four go up and every measured sample has the same mix of presses and releases. It also avoids resting the figure on an all-zero byte, which a reader of a serial line might treat specially, since a break condition can arrive as one. Whether kestrafin or the script does so would have to be checked, and with this pair it does not matter.

The pair has one consequence: the starting state counts. From the released state, 0x55 changes only four buttons, so the first sample would make four key events, the fifth wait would time out, and the sample would be recorded as lost. The run therefore needs to begin from the state that the odd sample leaves. `holdSample` sends that sample unmeasured and waits 300 ms, the same pause `offer()` makes after its closing 0xFF. The `clear()` at the top of the loop then discards whatever key events it made.

The end of a run needs the same care. With an even count, an eight-button run ends on 0xAA, which leaves four buttons held, and the idle measurement comes next for a program on a pty. So each run closes by holding 0xFF, and whatever follows starts with every button up.

This also settles a weakness in the present one-button run. Take `--samples 3` and two runs. The first sends 0xFE, 0xFF, 0xFE and leaves A down. The second opens with 0xFE again, which changes nothing, so there is probably no key event, the 500 ms pass and the sample is counted as lost although the program did nothing wrong. Under the new lines the first run ends with 0xFF, the second run's 0xFE is a real press, and it is measured. For an even count the one-button run already ends on 0xFF, so the extra samples there repeat a state that is already in force.

As an example of the main figure, suppose a program's eight key events for one sample are stamped from 80 µs to 200 µs after the byte is written. A single `next()` would yield 80, and the other seven events would be dropped by the following `clear()`. With `kAllButtons` the loop goes on until the eighth stamp and records 200. With `kOneButton` the extra loop runs zero times, because `keyEvents - 1` is 0, so that sample is still judged by one wait of 500 ms.

I keep the 500 ms per event rather than per sample. A total deadline would need the remaining time worked out before every call, and it would slightly alter the one-button wait. The cost of the simple form is that a program dribbling out events could hold one sample for up to about 4 s, which would be visible in `max` anyway. As soon as one wait comes back empty the loop stops, so a sample the program ignores costs 500 ms, as it does today. It goes into `lost` and stays out of the percentiles, and so does a sample that delivers only some of its eight events. If a program drops a sample entirely, the next one asks for the state already in force and is lost too; the one-button run has the same property now.

The pacing after each sample can stay. It waits for the later of one byte time after the send and 300 µs after the current moment, and for eight buttons the current moment is after the last event has been seen. The next byte therefore never overtakes the previous sample's key events.

In `main` the two floors differ only in `flushEach`, so a short loop fills both rows with both measurements. Each program on a pty gets its eight-button runs straight after its one-button runs. The benchmark takes longer as a result: with the default 1000 samples and 3 runs, about 3 s more per row at one byte time per sample, plus 600 ms of holding in each run of either kind.

For printing, both tables have the same columns, so I move the present block into a lambda that takes the wording and the member of `Row` to show. Each table must subtract the floor's figure of its own kind, because an eight-button time minus a one-button floor would mean nothing. The first table keeps its heading and columns. `f` stays the one-button floor because `aboveFloor` uses it, so the ratios keep their present meaning. In the JSON, `latency_us` stays as it is and the new object sits beside it as `pad_latency_us`, so a reader that looks keys up by name should be unaffected.

The program reports and never judges, so I would check it by reading its output. `lost` should be 0 in both tables for the floors on a quiet machine, with an even and with an odd `--samples`. A loss of exactly one per run in the second table would mean that the lead-in sample is not taking effect. Within each sample the last key event cannot come before the first, but the two tables come from separate runs, so small inversions between them are noise rather than a fault.

@@ -181,6 +181,19 @@
      [](long, std::mt19937& r) { return static_cast<unsigned char>(r()); }},
 };
 
+// Two samples sent in turn by a latency run, and how many key events each of them makes when
+// it follows the other. A cleared bit means pressed.
+struct Pattern
+{
+    unsigned char even, odd; // for samples with an even index, and with an odd one
+    int keyEvents;
+};
+
+// A alone goes down and up.
+const Pattern kOneButton{0xFE, 0xFF, 1};
+// The two are complements, so every button changes each time: four go down and four go up.
+const Pattern kAllButtons{0x55, 0xAA, 8};
+
 class Bench
 {
 public:
@@ -209,27 +222,27 @@
     // main calls this after each subject has started, before any sample is sent.
     void focusRecorder() { recorder_->focus(); }
 
-    // From the byte written at the far end to the first key event at the recorder. With
-    // no pty, the floor sends the keys itself: flushed after each, or once after all.
-    Percentiles latency(const Pty* pty, int samples, bool flushEach = true)
+    // From the byte written at the far end to the last key event its sample makes at the
+    // recorder; for kOneButton that is also the first. With no pty, the floor sends the keys
+    // itself: flushed after each, or once after all.
+    Percentiles latency(const Pty* pty, const Pattern& pattern, int samples, bool flushEach = true)
     {
         std::vector<double> v;
         int lost = 0;
+        // The first sample makes all its key events only from the state the odd one leaves.
+        holdSample(pty, pattern.odd, flushEach);
         for (int i = 0; i < samples; ++i) {
-            // Alternating 0xFE and 0xFF presses and releases A, so every sample changes at least
-            // one key.
-            const unsigned char sample = i % 2 ? 0xFF : 0xFE; // A toggles every time
-            // Clearing first drops events left over from the previous sample, so next() can only
-            // return this sample's first event.
+            const unsigned char sample = i % 2 ? pattern.odd : pattern.even;
+            // Clearing first drops events left over from the previous sample, so next() starts
+            // with this sample's first event.
             recorder_->clear();
             const Clock::time_point sent = Clock::now();
-            if (pty)
-                pty->send(std::string(1, static_cast<char>(sample)));
-            else
-                injectDirectly(sample, flushEach);
-            // A sample with no event within 500 ms is counted as lost and kept out of the
-            // percentiles.
-            const auto seen = recorder_->next(std::chrono::milliseconds(500));
+            sendSample(pty, sample, flushEach);
+            // Each wait for a key event lasts 500 ms at most. A sample that misses any of its
+            // events is counted as lost and kept out of the percentiles.
+            auto seen = recorder_->next(std::chrono::milliseconds(500));
+            for (int more = pattern.keyEvents - 1; seen && more > 0; --more)
+                seen = recorder_->next(std::chrono::milliseconds(500));
             if (seen)
                 v.push_back(micros(*seen - sent));
             else
@@ -241,17 +254,19 @@
                 sent + std::max<Clock::duration>(kByteTime, Clock::now() - sent +
                                                                 std::chrono::microseconds(300)));
         }
+        // Leave every button released for whatever is measured next.
+        holdSample(pty, 0xFF, flushEach);
         return percentiles(v, lost);
     }
 
     // Each run is a separate latency() call with its own lost count; main passes the vector to
     // combine().
-    std::vector<Percentiles> latencyRuns(const Pty* pty, int runs, int samples,
-                                         bool flushEach = true)
+    std::vector<Percentiles> latencyRuns(const Pty* pty, const Pattern& pattern, int runs,
+                                         int samples, bool flushEach = true)
     {
         std::vector<Percentiles> result;
         for (int run = 0; run < runs; ++run)
-            result.push_back(latency(pty, samples, flushEach));
+            result.push_back(latency(pty, pattern, samples, flushEach));
         return result;
     }
 
@@ -358,6 +373,22 @@
         return u;
     }
 
+    // One sample down the line or, with no pty, straight to the X server.
+    void sendSample(const Pty* pty, unsigned char sample, bool flushEach)
+    {
+        if (pty)
+            pty->send(std::string(1, static_cast<char>(sample)));
+        else
+            injectDirectly(sample, flushEach);
+    }
+
+    // Sends a sample that is not measured and gives its key events time to arrive.
+    void holdSample(const Pty* pty, unsigned char sample, bool flushEach)
+    {
+        sendSample(pty, sample, flushEach);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
     // With flushEach, each of the eight requests goes to the server on its own write. Without it,
     // all eight leave in one flush. The bit meaning is the same as runLineFloor's.
     void injectDirectly(unsigned char sample, bool flushEach)
@@ -394,7 +425,8 @@
 
 struct Row
 {
-    Percentiles latency;
+    Percentiles latency;    // one button changes: to its key event
+    Percentiles padLatency; // all eight change: to the last key event
     double idleWakeups = 0;
     // Because this is a std::map, rows print alphabetically: flood, idle, stream idle, stream
     // presses, stream random.
@@ -478,8 +510,11 @@
 
     std::map<std::string, Row> rows;
     // Without a pty, the floors inject through Bench's own connection, flushed per event or once.
-    rows["floor"].latency = combine(bench.latencyRuns(nullptr, runs, samples, true));
-    rows["floor, 1 flush"].latency = combine(bench.latencyRuns(nullptr, runs, samples, false));
+    for (const bool flushEach : {true, false}) {
+        Row& r = rows[flushEach ? "floor" : "floor, 1 flush"];
+        r.latency = combine(bench.latencyRuns(nullptr, kOneButton, runs, samples, flushEach));
+        r.padLatency = combine(bench.latencyRuns(nullptr, kAllButtons, runs, samples, flushEach));
+    }
     // Each subject gets a fresh pseudo-terminal, and the same latency, idle and load sequence runs
     // on each one.
     for (const std::string who : {"kestrafin", "baseline", "line floor"}) {
@@ -505,7 +540,8 @@
         }
         bench.focusRecorder();
         Row& r = rows[who];
-        r.latency = combine(bench.latencyRuns(&pty, runs, samples));
+        r.latency = combine(bench.latencyRuns(&pty, kOneButton, runs, samples));
+        r.padLatency = combine(bench.latencyRuns(&pty, kAllButtons, runs, samples));
         // idle() returns a pair, and std::tie splits it into the wake-up rate and the "idle"
         // Usage.
         std::tie(r.idleWakeups, r.loads["idle"]) = bench.idle(pid, seconds);
@@ -520,23 +556,30 @@
     const std::string loadAfter = loadAverage();
 
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
-    // The floor's latency is the reference for the p50-floor and p99-floor columns and for
-    // aboveFloor.
+    // The floor's one-button latency is the reference for aboveFloor.
     const Percentiles& f = rows["floor"].latency;
-    std::printf("\nlatency, byte written -> first key event at the recorder (us; median of %d "
-                "runs of %d samples)\n",
-                runs, samples);
-    std::printf("%-15s %8s %8s %8s %8s %6s %10s %10s  %s\n", "", "p50", "p90", "p99", "max", "lost",
-                "p50-floor", "p99-floor", "p99 of each run");
     const char* latencyRows[] = {"floor", "floor, 1 flush", "line floor", "kestrafin", "baseline"};
-    for (const char* who : latencyRows) {
-        const Percentiles& p = rows[who].latency;
-        std::string each;
-        for (double v : p.p99s)
-            each += std::to_string(static_cast<long>(v)) + " ";
-        std::printf("%-15s %8.0f %8.0f %8.0f %8.0f %6d %10.0f %10.0f  %s\n", who, p.p50, p.p90,
-                    p.p99, p.max, p.lost, p.p50 - f.p50, p.p99 - f.p99, each.c_str());
-    }
+    // The p50-floor and p99-floor columns of each table are set against the floor's latency of
+    // the same kind.
+    auto printLatency = [&](const char* until, Percentiles Row::*kind) {
+        const Percentiles& reference = rows["floor"].*kind;
+        std::printf("\nlatency, byte written -> %s at the recorder (us; median of %d "
+                    "runs of %d samples)\n",
+                    until, runs, samples);
+        std::printf("%-15s %8s %8s %8s %8s %6s %10s %10s  %s\n", "", "p50", "p90", "p99", "max",
+                    "lost", "p50-floor", "p99-floor", "p99 of each run");
+        for (const char* who : latencyRows) {
+            const Percentiles& p = rows[who].*kind;
+            std::string each;
+            for (double v : p.p99s)
+                each += std::to_string(static_cast<long>(v)) + " ";
+            std::printf("%-15s %8.0f %8.0f %8.0f %8.0f %6d %10.0f %10.0f  %s\n", who, p.p50, p.p90,
+                        p.p99, p.max, p.lost, p.p50 - reference.p50, p.p99 - reference.p99,
+                        each.c_str());
+        }
+    };
+    printLatency("first key event", &Row::latency);
+    printLatency("last of eight key events", &Row::padLatency);
 
     std::printf("\nCPU under each offered load, %d s each (schedstat; own and the X server's)\n",
                 seconds);
@@ -603,11 +646,13 @@
     std::printf("kestrafin start-up %+.1f ms and RSS x%.2f against the bare window with text\n",
                 kStart.mapMs - textStart.mapMs, kStart.mb.at("VmRSS") / textStart.mb.at("VmRSS"));
 
-    QJsonObject latency, cpu, startup;
-    // The JSON repeats the printed figures. Latency rows use the same names as the table, and cpu
+    QJsonObject latency, padLatency, cpu, startup;
+    // The JSON repeats the printed figures. Latency rows use the same names as the tables, and cpu
     // is keyed by subject and then by load.
-    for (const char* who : latencyRows)
+    for (const char* who : latencyRows) {
         latency[who] = toJson(rows[who].latency);
+        padLatency[who] = toJson(rows[who].padLatency);
+    }
     for (const std::string who : {"kestrafin", "baseline", "line floor"}) {
         QJsonObject loads;
         for (const auto& [name, u] : rows[who].loads)
@@ -628,6 +673,7 @@
                               {"load_average_before", QString::fromStdString(loadBefore)},
                               {"load_average_after", QString::fromStdString(loadAfter)},
                               {"latency_us", latency},
+                              {"pad_latency_us", padLatency},
                               {"cpu", cpu},
                               {"startup", startup}};
     // Truncate replaces an older results file, and a failed open or write exits with 1.
